The exit status list that closes each help text does not fit an 80-column screen. Long meanings run past the right edge and continue at column 0, under the status numbers, so the list is hard to read. The one meaning in the run's help that is broken by hand is still too wide. Please have the long meanings continue on further lines that fit an 80-column screen and line up below the start of the meaning. Wording, row order and the meanings that already fit should stay as they are.

exitStatuses builds each row from two blanks, the status padded to ten characters, and line.meaning exactly as the table holds it. A meaning therefore starts at column 12, counted from 0, and nothing looks at how long it is. A terminal that is 80 columns wide wraps the excess itself and continues at column 0, right where the status numbers stand. That spoils the two-column layout which the padding is there to give.

The report row with the status "5 to 242" shows this well. Its meaning is joined from two adjacent literals, "the plan stops the run with that run-time error: the sheet, written, says so; a plan " and "that cannot be read writes nothing", with no line break between them. That makes 119 characters, and with the 12 columns before them the printed line is 131 columns wide.

The run's row for status 1 tries to solve the problem by hand, with a newline and twelve blanks inside the string. Its first part, up to "decode,", is 78 characters long, so the line still ends 90 columns wide. The break was probably placed without counting the indentation. It also ties the table to the padding width, and the comment in exitStatuses has to warn that both must be changed together.

I could break the other long meanings by hand too, but that repeats the approach which has already gone wrong once. Every reworded meaning would need a fresh count, and every change of the column would touch all the broken strings. It is better that the table holds plain sentences and the code that knows the column does the breaking. So I add a helper, wrapMeaning, which exitStatuses applies to each meaning, and I turn the run's row back into one unbroken sentence.

The widths become named constants. kStatusWidth is the present ten, kMeaningColumn is derived from it and the two leading blanks, and kHelpWidth is 79. I choose 79 and not 80 because some consoles move on to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. This gives a meaning 67 characters per line.

wrapMeaning looks for the last blank at an index of at most 67. Index 67 itself is allowed, because the 67 characters before it just fit and the blank is dropped at the break. The report meaning has blanks at indexes 59 and 68, so its first line ends with "the sheet," and is 71 columns wide. The remaining 59 characters, from "written, says so;" on, go below at column 12 and also end at 71 columns. The run's row breaks after "(check,": the first line is 74 columns wide, and "verify, decode, export, diff, new, format, report)" follows in a second line of 62 columns.

Short meanings pass through untouched, since the loop runs only while more than 67 characters are left. "usage error" has 11 characters, and "standard output could not be written (all else went well)" has 57, so both rows come out exactly as they do today. If a word is longer than the room, there is no blank to break at, and the helper takes the next blank after it or leaves the rest whole. Such a line runs over, which I prefer to cutting an option name in two. That case also cannot loop for ever, because each pass either removes text up to and including a blank or leaves the loop.

I keep the width fixed and do not ask the terminal for it. helpFooter receives only the topic, and its callers hand the finished string to footer() while the commands are being set up. Following the real screen width would need a wider interface and would make the help text depend on where it is printed. A fixed width for an 80-column screen fixes the layout without either.

The comments have to follow. The one in exitStatuses that asks for the table's indentation to be kept in step is no longer true, so it goes, while its warning that an overlong status is cut stays valid. The struct and the introduction at the top should say that a meaning is written without line breaks, so that nobody breaks one by hand again.

A test should take the footer of the run and of each command and check that no line of the exit status list is wider than 79 columns, and that continuation lines start with twelve blanks. It should also pin the two lines of the run's status 1 row and the unchanged "usage error" row. One thing still has to be checked: an existing test or document that quotes a long meaning as a single string would now meet a newline and blanks inside it.

@@ -2,19 +2,30 @@
  * Builds the closing part of a help text for the run or for one command. helpFooter picks the
  * introductory notes by topic, and exitStatuses adds the rows of one shared table whose topic list
  * names that topic. The table is therefore the place to change a status, and its rows show up in
- * the help in the order they stand here.
+ * the help in the order they stand here. A meaning is written there as one sentence without line
+ * breaks; exitStatuses breaks it to the width of the help.
  */
 #include "cli/help_texts.h"
 
 namespace vexar::cli {
 namespace {
 
+// The most columns that a row of the exit statuses takes. It is one less than the usual 80,
+// because some consoles go to the next line as soon as the last column is filled, and the line
+// break after it would then show as an empty line.
+constexpr std::size_t kHelpWidth = 79;
+
+// The characters that a status is padded to, and the column, counted from 0, where its meaning
+// starts: behind the two leading blanks and the padded status.
+constexpr std::size_t kStatusWidth = 10;
+constexpr std::size_t kMeaningColumn = 2 + kStatusWidth;
+
 // Every exit status of the program, for the run and each command: the one
 // table that a new status is added to. "*" stands for the run and every
 // command.
 struct ExitStatusLine {
   const char* status;
-  const char* meaning;
+  const char* meaning;      // without line breaks: wrapMeaning sets them
   std::string_view topics;  // the run and the commands, separated by blanks
 };
 
@@ -53,10 +64,8 @@
      "the plan stops the run with that run-time error: the sheet, written, says so; a plan "
      "that cannot be read writes nothing",
      "report"},
-    {"1",
-     "problems found, or plans differ, but no run-time error (check, verify, decode,\n"
-     "            export, diff, new, format, report)",
-     "run"},
+    {"1", "problems found, or plans differ, but no run-time error (check, verify, decode, export, "
+          "diff, new, format, report)", "run"},
     {"7", "memory ran out", "decode export"},
     {"2", "usage error", "*"},
     {"3", "standard output could not be written (all else went well)", "*"},
@@ -77,17 +86,37 @@
   return false;
 }
 
+// Breaks a meaning at its blanks so that its lines end within kHelpWidth, and indents each further
+// line to kMeaningColumn, below the start of the meaning. A word that is too long for a line is
+// not cut but runs over, since half an option name would help nobody.
+std::string wrapMeaning(std::string_view meaning) {
+  constexpr std::size_t kRoom = kHelpWidth - kMeaningColumn;
+  std::string text;
+  while (meaning.size() > kRoom) {
+    // The blank at the break is dropped, so it may stand just behind the last column.
+    std::size_t blank = meaning.rfind(' ', kRoom);
+    // The first word alone is too long: break behind it, if anything follows.
+    if (blank == std::string_view::npos) blank = meaning.find(' ', kRoom);
+    if (blank == std::string_view::npos) break;
+    text += meaning.substr(0, blank);
+    text += '\n';
+    text.append(kMeaningColumn, ' ');
+    meaning.remove_prefix(blank + 1);
+  }
+  text += meaning;
+  return text;
+}
+
 std::string exitStatuses(std::string_view topic) {
   std::string text = "Exit status:\n";
   for (const ExitStatusLine& line : kExitStatusLines) {
     if (!appliesTo(line.topics, topic)) continue;
     std::string status = line.status;
-    // Pads the status to ten characters, so that after the two leading blanks the meanings start
-    // at column 12, counted from 0. "5 to 242" has eight characters and gets two blanks. A status
-    // longer than ten would be cut. The continuation line inside the table is indented by twelve
-    // blanks to match, so a change of this width must be made there too.
-    status.resize(10, ' ');
-    text += "  " + status + line.meaning + "\n";
+    // Pads the status to kStatusWidth, so that after the two leading blanks the meanings start at
+    // kMeaningColumn. "5 to 242" has eight characters and gets two blanks. A status longer than
+    // kStatusWidth would be cut.
+    status.resize(kStatusWidth, ' ');
+    text += "  " + status + wrapMeaning(line.meaning) + "\n";
   }
   return text;
 }
